The backup request tests leave several documented promises unchecked. They do not show what happens to a volume mounted below an included or excluded folder, to names that merely begin like a policy path, or to a file that sits where a folder leads to an inclusion. On the JSON side, incomplete text, unknown keys and special characters are untested, and refused text is not required to fail as an invalid argument. Cover these cases, and check that building a filter leaves both policy lists unchanged, so that a regression cannot silently change what gets backed up.

The request decides which volumes and which paths a backup takes, and these tests are tables over exactly those decisions. The rows that exist cover the main route well: an equal path, an inclusion below the mount point, an exclusion that wins. What they miss are the boundaries where a plausible rewrite of the matching would give a different answer and every row would still pass. A mistake there is costly, because a folder that is silently left out is usually noticed only at restore time.

The volume rules are asymmetric, and the comment above the table already explains one half of this. An inclusion such as "/data/x" admits the volume at "/data", because the inclusion begins with the mount point's text. The opposite relation is not mentioned. An inclusion "/data" neither equals "/data/x" nor begins with it, so a separate volume mounted at "/data/x" stays out. That follows from the contract of IsVolumeIncluded, but it surprises a reader who thinks of folders, so it deserves both a row and a sentence in the comment.

The same relation with an exclusion gives the opposite answer. Only an exclusion equal to the mount point keeps a volume out, so excluding "/data" leaves the volume at "/data/x" in. I put the two rows next to each other, since together they show that neither kind of pattern reaches down into a nested mount. If someone later makes one side hierarchical, exactly one of these rows fails and names the direction that changed.

Wildcards need two more rows. The contract says that an inclusion which begins with "*" admits any volume, so "*/x" must admit "/data" even though "/data" has nothing to do with "x". For exclusions no such rule exists, and a lone "*" there is compared as ordinary text, so "/data" stays in. I also want rows with two patterns where the second is the one that matches, because a loop that returns after its first comparison would pass a table in which one pattern always decides.

In the filter table the most useful gap is the difference between a path and a text prefix. With the exclusion "/data/skip", the probes "./skip" and "./skip/x" are refused, but a matcher that compares plain text would refuse "./skipped" as well and pass every probe of that case. The inclusion "/data/keep" has the mirror problem with "./keeper". One probe in each case settles it. It matters more here because IsVolumeIncluded deliberately uses a text prefix, so somebody could be tempted to reuse that test for paths.

The folder flag has a similar weakness. A directory on the way to an inclusion is included so that the walk can reach what lies below it, whereas a file has to lie at or below an inclusion. To pin this down, the same path has to be probed both ways. With the inclusion "/data/a/b", "./a" as a folder is wanted and "./a" as a file is not. An implementation that ignores the flag cannot satisfy both probes.

Exclusions are never partial, and that is worth a case of its own. If "/data/a/b" is excluded, "./a" must still be walked and "./a/x" must still be taken, while "./a/b" goes. The reverse nesting also needs a case: an inclusion "/data/keep/deep" under an exclusion "/data/keep" yields neither the folder "./keep" nor the file "./keep/deep/f". In that case only the root "." remains, because the root is always included.

Patterns that belong to another volume are tested only as inclusions. For an exclusion "/srv/a" on the volume "/data", the relative path "./srv/a" is an unrelated file that happens to have the same name, and it has to be kept. The root volume is the counterpart, since "/srv/a" lies on it: there "./srv" is walked, "./srv/a/f" is taken and "./etc/hosts" is not.

One case connects the two tables. An inclusion "/homework/a" admits the volume at "/home" through the text prefix, and the contract relies on the path filter to narrow that volume afterwards. I probe "./user" and "./a", which must both be refused, and ".", which stays. I leave "./work/a" out on purpose: how the relative path helper treats a prefix that ends inside a name still has to be checked, and a test should not promise what the contract does not state.

After the probes, the present check compares only the number of inclusions. A policy whose inclusions were rewritten to relative form would keep the same count and pass, and the exclusions are not examined at all, although they are the list to which the defaults are joined. CreatePathFilter is a const member, so such damage is unlikely, but comparing both lists entry by entry costs little and matches what the comment claims. The probe message also has to say whether the path was tried as a folder or as a file, since the path alone no longer identifies the probe.

On the JSON side, the two refusals check only that the result is not ok. For {"token":1} and for [], an error of kind kInternal would pass today, although FromJSON promises kInvalidArgument. With the kind checked as well, that same error fails the test. I move both texts into a table and put empty text, text cut off before its closing brace, a bare string, an array for backupID and a string for policy beside them. I do not check the messages, because their wording probably comes from the parser in part.

Reading tolerant input is the other half of the contract. The text {} has to give the same request as a default-constructed one, which I compare through ToJSON, just as the existing round trip does. I also look for each of the seven keys in the text of an empty request, since every one is promised to be present. I check the keys and not the whole text, because how an empty policy is written belongs to the policy's own format.

For unknown keys I use an object that itself contains a member called token, placed before the real one. A reader that searched for the name at any depth would pick up the wrong value, whereas the contract gives "tok". The same text omits the encryption key and the inclusions, which must therefore read as empty, and its single exclusion "/b" shows that a partial policy still arrives.

Finally, all values in the existing round trip are plain ASCII without anything to escape. A token with a quote, a backslash and a line feed, a key with an accented letter and policy paths with quotes and a backslash exercise the escaping in both directions. Here I compare the fields directly, because comparing two serialised texts could hide an error that both writes share. I considered a separate fixture for all this, but WithPolicy and the tables already give each row its own request, so nothing more is needed.

@@ -31,8 +31,9 @@
   };
   // Inclusions and exclusions are matched in opposite directions. An inclusion below the mount
   // point admits the volume, as "/data/x" does for "/data", because part of it is wanted; an
-  // exclusion below it, "/home/user" for "/home", must not drop the rest. The "/DATA/É" row shows
-  // that a non-ASCII letter does not upset the case-insensitive match.
+  // exclusion below it, "/home/user" for "/home", must not drop the rest. Neither reaches down to a
+  // volume mounted below it: "/data" says nothing about a separate volume at "/data/x". The
+  // "/DATA/É" row shows that a non-ASCII letter does not upset the case-insensitive match.
   const std::vector<Case> cases = {
       {{}, {}, "/home", true},
       {{}, {"/HOME"}, "/home", false},         // compared lower-cased
@@ -46,6 +47,12 @@
       {{"/srv/a"}, {}, "/data", false},        // nothing matches
       {{"/data"}, {"/data"}, "/data", false},  // an exclusion wins
       {{"/DATA/É"}, {}, "/data", true},
+      {{"/data"}, {}, "/data/x", false},         // an inclusion above does not admit
+      {{}, {"/data"}, "/data/x", true},          // an exclusion above does not drop
+      {{"*/x"}, {}, "/data", true},              // a leading "*" is enough
+      {{}, {"*"}, "/data", true},                // "*" means nothing special in an exclusion
+      {{"/srv/a", "/data"}, {}, "/data", true},  // any one of several may match
+      {{}, {"/srv", "/data"}, "/data", false},
   };
   for (const Case& c : cases) {
     // The rows have no names, so the trace prints their inputs to identify a failing one.
@@ -82,6 +89,7 @@
        {{"./a", false, true},
         {"./skip", true, false},
         {"./skip/x", false, false},
+        {"./skipped", true, true},  // whole names are compared, not text prefixes
         {"./lost+found", true, false}}},
       {"an inclusion naming the mount point includes the whole volume",
        {"/data"},
@@ -97,6 +105,7 @@
        {{"./keep", true, true},
         {"./keep/f", false, true},
         {"./keep/tmp/f", false, false},
+        {"./keeper", true, false},
         {"./other", false, false}}},
       {"an inclusion on another volume leaves this one with nothing but its root",
        {"/srv/a"},
@@ -110,6 +119,46 @@
        "/",
        false,
        {{"./proc/1", false, false}, {"./etc/hosts", false, true}}},
+      {"a folder on the way to an inclusion is walked, a file in its place is not taken",
+       {"/data/a/b"},
+       {},
+       "/data",
+       true,
+       {{"./a", true, true},
+        {"./a", false, false},
+        {"./a/b", false, true},
+        {"./a/x", true, false}}},
+      {"an exclusion is never partial: the folder above it stays",
+       {},
+       {"/data/a/b"},
+       "/data",
+       false,
+       {{"./a", true, true}, {"./a/x", false, true}, {"./a/b", true, false}}},
+      {"an exclusion above an inclusion leaves nothing of it",
+       {"/data/keep/deep"},
+       {"/data/keep"},
+       "/data",
+       true,
+       {{".", true, true}, {"./keep", true, false}, {"./keep/deep/f", false, false}}},
+      {"an exclusion on another volume takes nothing from this one",
+       {},
+       {"/srv/a"},
+       "/data",
+       false,
+       {{"./a", false, true}, {"./srv/a", false, true}}},
+      {"an inclusion narrows the root volume too",
+       {"/srv/a"},
+       {},
+       "/",
+       true,
+       {{"./srv", true, true}, {"./srv/a/f", false, true}, {"./etc/hosts", false, false}}},
+      // IsVolumeIncluded admits "/home" for this inclusion; the filter has to narrow it again.
+      {"a volume admitted by a text prefix alone gives none of its folders",
+       {"/homework/a"},
+       {},
+       "/home",
+       true,
+       {{".", true, true}, {"./user", true, false}, {"./a", false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +171,15 @@
     // "./proc/1" on the root volume, go through it.
     EXPECT_NE(f.Exclude, nullptr);
     for (const Probe& p : c.probes) {
-      EXPECT_EQ(f.IsPathIncluded(p.path, p.folder), p.want) << p.path;
+      EXPECT_EQ(f.IsPathIncluded(p.path, p.folder), p.want)
+          << p.path << (p.folder ? " as a folder" : " as a file");
     }
-    // The policy itself is left as it was.
-    EXPECT_EQ(r.Policy.inclusions_size(), static_cast<int>(c.inclusions.size()));
+    // The policy itself is left as it was: neither the relative inclusions nor the default
+    // exclusions end up in its lists.
+    const auto& in = r.Policy.inclusions();
+    const auto& ex = r.Policy.exclusions();
+    EXPECT_EQ(std::vector<std::string>(in.begin(), in.end()), c.inclusions);
+    EXPECT_EQ(std::vector<std::string>(ex.begin(), ex.end()), c.exclusions);
   }
 }
 
@@ -146,9 +200,64 @@
   ASSERT_TRUE(back.ok()) << back.status().message();
   // Serialising again compares the fields without needing an equality operator on the request.
   EXPECT_EQ(back->ToJSON().value(), *text);
-  // A number where a string belongs and an array at the top level are both refused.
-  EXPECT_FALSE(BackupRequest::FromJSON(R"({"token":1})").ok());
-  EXPECT_FALSE(BackupRequest::FromJSON("[]").ok());
+}
+
+TEST(BackupRequest, JSONWithMissingOrUnknownKeys) {
+  // Every key is written, even when its value is empty.
+  const std::string text = BackupRequest().ToJSON().value();
+  for (const char* key :
+       {"commander", "storage", "token", "agentID", "backupID", "key", "policy"}) {
+    EXPECT_NE(text.find("\"" + std::string(key) + "\":"), std::string::npos) << key;
+  }
+  // None is needed for reading: what is missing keeps its zero value.
+  const auto empty = BackupRequest::FromJSON("{}");
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_EQ(empty->ToJSON().value(), text);
+  // The "token" inside the unknown object is not the request's token.
+  const auto partial = BackupRequest::FromJSON(
+      R"({"extra":{"token":["x"]},"token":"tok","policy":{"exclusions":["/b"]}})");
+  ASSERT_TRUE(partial.ok()) << partial.status().message();
+  EXPECT_EQ(partial->AccessToken, "tok");
+  EXPECT_EQ(partial->EncryptionKey, "");
+  EXPECT_EQ(partial->Policy.inclusions_size(), 0);
+  ASSERT_EQ(partial->Policy.exclusions_size(), 1);
+  EXPECT_EQ(partial->Policy.exclusions(0), "/b");
+}
+
+TEST(BackupRequest, JSONKeepsSpecialCharacters) {
+  BackupRequest r = WithPolicy({"/data/É", "/data/\"quoted\""}, {"/data/back\\slash"});
+  r.AccessToken = "tok\"\\\n";
+  r.EncryptionKey = "clé";
+  const auto text = r.ToJSON();
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  const auto back = BackupRequest::FromJSON(*text);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  // Compared field by field: two texts could agree on the same mistake.
+  EXPECT_EQ(back->AccessToken, r.AccessToken);
+  EXPECT_EQ(back->EncryptionKey, r.EncryptionKey);
+  ASSERT_EQ(back->Policy.inclusions_size(), 2);
+  EXPECT_EQ(back->Policy.inclusions(0), r.Policy.inclusions(0));
+  EXPECT_EQ(back->Policy.inclusions(1), r.Policy.inclusions(1));
+  ASSERT_EQ(back->Policy.exclusions_size(), 1);
+  EXPECT_EQ(back->Policy.exclusions(0), r.Policy.exclusions(0));
+}
+
+TEST(BackupRequest, JSONOfAnotherShapeIsAnInvalidArgument) {
+  const std::vector<std::string> texts = {
+      "",                        // no value at all
+      R"({"token":"t")",         // cut off before the closing brace
+      "[]",                      // an array at the top level
+      R"("token")",              // a string at the top level
+      R"({"token":1})",          // a number where a string belongs
+      R"({"backupID":["b"]})",   // an array where a string belongs
+      R"({"policy":"/a"})",      // a string where an object belongs
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text=" + text);
+    const auto r = BackupRequest::FromJSON(text);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(base::Is(r.status(), base::kInvalidArgument)) << r.status().message();
+  }
 }
 
 // A deep "policy" is refused before anything recurses over it, not by running out of stack.
